With "S-JTSK (Y, X)" chosen while angles are typed in degrees, minutes and seconds, the window keeps the six angle fields in view and offers nowhere to type Y and X. The plane fields should take their place in that format too, and the angle fields should return with a geographic system. With "Soubor" chosen, picking Y, X should not move the focus to the covered plane fields.

ShowPlaneEntry decides whether Panel13, which holds the Y and X entry, is in view. Its comment says that Y and X are metres in either format, but its condition also requires that RadioButton1 is not checked, and RadioButton1 is the degrees, minutes and seconds format. In that format the plane system therefore always ends in the else branch, which hides Panel13. The user has chosen plane coordinates and still faces fields for angles.

The same condition is too generous at the other end. It treats every state other than RadioButton1 as a reason to show the panel, and that includes "Soubor", which is probably a third choice beside the two formats. Choosing Y, X there puts the focus into Edit19, which "Soubor" covers with its own panel, so typed characters go to a field the user does not see. What the condition should ask is whether one point is being entered, that is, whether RadioButton1 or RadioButton2 is checked, and then whether the system is PlaneYx.

I considered switching the format to decimal whenever Y, X is chosen. That would change a choice the user made, and clicking the degrees format again would need a rule of its own for the system. Showing the panel in both formats is what the comment already promises. The degree fields and their marks need care, though: the panel has so far appeared only when they were not the chosen entry, and I do not want to rely on it covering all of them. So in the degrees format I hide the six fields and AngleMarks while Y and X are entered, and show them again for any other system. I touch them only when RadioButton1 is checked, so the decimal format and "Soubor" keep whatever their handlers set. A small helper that takes a Control and a bool serves both loops, since TextField and Caption are both Controls.

Take RadioButton1 checked and the system changed to PlaneYx. At present the condition is true && false, so Panel13 is hidden and no focus moves. With the new lines planeEntry is true, the angle fields and marks are hidden, Panel13 is shown and Edit19 gets the focus. Now take neither format checked, again with PlaneYx. At present the condition is true && true, so Panel13 is shown and Edit19 is focused. With the new lines onePoint is false, so Panel13 is hidden and the focus stays put.

The paste of a point calls the same radio button handlers, and it should end in the same state whichever of system and format it sets first, because the decision reads the checked buttons afresh. It still has to be checked that the compute action reads Y and X as decimal numbers while RadioButton1 is checked, since ReadInput accepts plane input in the decimal format only. Tests should pin Panel13, the angle fields and the focus for PlaneYx in both formats, the return of the angle fields after a change to WGS84, and an unmoved focus under "Soubor".

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t Enter = 13;
+
+void SetShown(Control& control, bool shown) {
+    if (shown) {
+        control.Show();
+    } else {
+        control.Hide();
+    }
+}
 
 void FocusOnEnter(char32_t key, Control& next) {
     if (key == Enter) {
@@ -52,9 +60,22 @@
     ShowPlaneEntry();
 }
 
-// Y and X are metres, in either format; "Soubor" covers them with its own panel.
+// Y and X are metres, in either format: their panel takes the place of the degrees, minutes and
+// seconds too, which come back with a geographic system. "Soubor" covers the entry with its own
+// panel, so the focus must not go to Y and X there.
 void TForm1::ShowPlaneEntry() {
-    if (SelectedSystem() == InputSystem::PlaneYx && !RadioButton1.Checked()) {
+    const bool dms = RadioButton1.Checked();
+    const bool onePoint = dms || RadioButton2.Checked();
+    const bool planeEntry = onePoint && SelectedSystem() == InputSystem::PlaneYx;
+    if (dms) {
+        for (TextField* field : {&Edit1, &Edit2, &Edit3, &Edit8, &Edit9, &Edit10}) {
+            SetShown(*field, !planeEntry);
+        }
+        for (Caption* mark : AngleMarks) {
+            SetShown(*mark, !planeEntry);
+        }
+    }
+    if (planeEntry) {
         Panel13.Show();
         Edit19.SetFocus();
     } else {
